The team schedule leaves a finished game that ended 0-0 out of its totals. The game gets a row, but it adds no tie to the record, no result to the spread record, and its row has no W, L or T mark, just as if it were still to be played. A game whose results have been entered should count in both records and carry its spread mark when it has a line, even when it is scoreless or its two point values cancel out. Games without entered results must stay uncounted and unmarked, so that the season record can be trusted.

BuildSchedule decides whether a game has been played by adding the two point values: played is true when v.ownPoints + v.oppPoints is not 0. The comment above that test says the same, that points summing to 0 mean no result yet. This holds for a game that is still to come, but a game that finished 0-0 has the same sum. Both the win-loss-tie count and the spread mark depend on played, so such a game is skipped twice.

The point values cannot separate the two cases, so another field of the record has to. The program already has a rule for this: HasResults is true when the visitor's points, the home points or the visitor's rushing yards are not 0, and it is never true of a record that is no game. BuildSchedule simply uses a narrower rule of its own. I want the schedule to ask HasResults, so that a scoreless game with visitor rushing yards counts as played here as well.

Take a game that ended 0-0, with 88 rushing yards for the visitor and a home spread of -35 tenths, seen from the home team. Today the sum is 0, so played is false: ties stays as it was, no spread tally moves and mark is empty. With HasResults the game counts: the lead is 0, so ties goes up by one, and margin is 0 - 35 - 0 = -35, so atsLosses goes up by one and the mark is "  L". Seen from the visitor, the spread is 35, margin is 35, and the same game is a tie with the mark "W".

An ordinary result must come out as before. A 24-20 win as a 3.5-point favourite has a sum of 44, so it is played under the present test, and HasResults is true because points were scored. The margin is 240 - 35 - 200 = 5 in both versions, which gives one win, one spread win and the mark "W". The margin formula, the NoLine test and the three mark texts with their leading blanks stay as they are, because the marks rely on those blanks to fall into separate columns.

The smallest change would replace only the expression assigned to played. I prefer to move the counting into a local helper, CountGame, which returns early when there are no results and again when there is no line. At present played is tested in two separate conditions, and the reader has to connect them to see that both records follow one rule. With a single early return the rule stands in one place, and the loop only receives the mark for its row. The helper goes into the unnamed namespace, so nothing outside this file is affected.

I also considered testing the rushing yards of both teams directly in BuildSchedule. That would catch a 0-0 game where only the home team has rushing yards, but it would create another definition of a played game beside HasResults. A 0-0 record whose visitor rushing yards are also 0 therefore remains uncounted, which agrees with the program's own rule. One other input changes: points of opposite sign, such as 7 and -7, sum to 0 and are ignored today, while HasResults counts them. Such values probably occur only in a damaged record, and treating them as entered results is consistent with the shared rule.

The additions to pointsFor and pointsAgainst need no condition. A scoreless game adds 0 to each, and so does a game without results, because HasResults is false only when both point values are 0. The description at the top of the file should state which games count, since the old comment about the sum would become false and goes away with the test it explains.

A test should pin the 0-0 game with visitor rushing yards from both sides, checking ties, the spread tallies and the end of the row. It should also cover the same game with a spread of 0, which gives " T", and with no line, which counts the tie but leaves the mark empty. A record of zeros apart from week, teams and spread must keep its row and count nowhere. Existing test slots that combine 0-0 with rushing yards still have to be checked, because those would now count as ties.

@@ -3,7 +3,8 @@
  * spread and points totals. Both builders pass over slots that are not the team's games or whose
  * week lies outside the date table, and leave their rows empty, so a row's index stays its slot
  * number. For the rest, TeamView gives the figures from the team's side and the small text
- * functions pad them into columns. Nothing is kept between calls.
+ * functions pad them into columns. A game counts in the win-loss and spread totals once its results
+ * were entered, as HasResults tells, so a 0-0 tie counts too. Nothing is kept between calls.
  */
 #include "database/schedule_view.h"
 
@@ -71,6 +72,34 @@
 // The team's own spread in tenths (the home spread, negated for the visitor).
 int OwnSpreadTenths(const GameRecord& g, int team) { return team == g.home ? g.homeSpread : -g.homeSpread; }
 
+// Counts the game in the win-loss and spread tallies and gives its mark against the spread: empty
+// when the game has no results yet or no line. spread is the team's own, in tenths.
+std::string CountGame(const GameRecord& g, const TeamGameView& v, int spread, ScheduleTallies& t) {
+  // The points alone cannot tell a 0-0 tie from a game still to come; HasResults also looks at the
+  // visitor's rushing yards.
+  if (!HasResults(g)) return "";
+  if (v.ownPoints > v.oppPoints)
+    ++t.wins;
+  else if (v.ownPoints < v.oppPoints)
+    ++t.losses;
+  else
+    ++t.ties;
+  if (NoLine(v.spread)) return "";
+  // Winning 24-20 as a 3.5-point favourite gives 240 - 35 - 200 = 5, a win against the spread;
+  // by 23-20 it gives -5, a loss.
+  const int margin = 10 * v.ownPoints + spread - 10 * v.oppPoints;  // tenths of a point
+  if (margin > 0) {
+    ++t.atsWins;
+    return "W";
+  }
+  if (margin < 0) {
+    ++t.atsLosses;
+    return "  L";
+  }
+  ++t.atsPushes;
+  return " T";
+}
+
 int32_t DateOfWeek(const std::vector<int32_t>& dates, int week) {
   return week >= 1 && static_cast<size_t>(week) < dates.size() ? dates[static_cast<size_t>(week)] : 0;
 }
@@ -95,28 +124,8 @@
     if (!IsTeamGame(g, team) || !WeekInTable(dates, g.week)) continue;
     const TeamGameView v = TeamView(g, team);
     const int spread = OwnSpreadTenths(g, team);
-    // Points that sum to 0 mean no result yet, so the game gets a row but no win, loss or tie.
-    const bool played = v.ownPoints + v.oppPoints != 0;
-    if (played) {
-      if (v.ownPoints > v.oppPoints)
-        ++t.wins;
-      else if (v.ownPoints < v.oppPoints)
-        ++t.losses;
-      else
-        ++t.ties;
-    }
-    std::string mark;
-    if (played && !NoLine(v.spread)) {
-      // Winning 24-20 as a 3.5-point favourite gives 240 - 35 - 200 = 5, a win against the spread;
-      // by 23-20 it gives -5, a loss.
-      const int margin = 10 * v.ownPoints + spread - 10 * v.oppPoints;  // tenths of a point
-      if (margin > 0)
-        mark = "W", ++t.atsWins;
-      else if (margin < 0)
-        mark = "  L", ++t.atsLosses;
-      else
-        mark = " T", ++t.atsPushes;
-    }
+    // A game without results still gets its row, only without a mark.
+    const std::string mark = CountGame(g, v, spread, t);
     t.pointsFor += v.ownPoints;
     t.pointsAgainst += v.oppPoints;
     // The mark comes last because its own leading blanks place W, T and L in three separate
